The gang assumes that the left and right parametric EQ units have the same number of bands. When the counts differ, it links bands that one unit does not have, and it ties the type of the left unit's last band to the right unit's last band, although these are different bands. The right unit then gets a shelf on the wrong band. Ganging such a pair should link the unit bypass, the first band's type and the bands both units have, and leave the last band types independent. Pairs with equal counts must keep today's links, and destruction must still not touch the drivers.

LinkSet builds its list from two sources. It always takes P_BYPASS, P_FIRST_TYPE and P_LAST_TYPE, and then it adds parameters for each band below mBands. The constructor copies mBands straight from its bands argument. Nothing there compares that number with what the two drivers have, so the link set is right only if the argument and both units agree.

Take a left unit with 5 bands, a right unit with 4 bands, and 5 passed as bands. Today LinkSet(false) gives 3 + 5 * 4 = 23 commands. The frequency command for band index 4 uses parameter 4120, since FrequencyParameter is 4096 + 3 + 5 * 4 + 1. A unit with 4 bands has 5 * 4 + 4 = 24 parameters, which end at 4119, so the right unit has no such parameter. The four commands for that band can never do anything useful.

P_LAST_TYPE is the worse case, because it fails quietly. Its number is the same in every unit, but it means the type of that unit's own last band. In the example it is band index 4 on the left and band index 3 on the right. If the user turns the left unit's last band into a high shelf, the link passes that type to the right unit's band 3, which accepts it because it is the last band there. The result is a shelf at a different place in the spectrum, while the frequency, width and gain of band 3 follow the left unit's bell.

The band count is best settled once, in the constructor. SharedBands starts from the bands argument and lowers it to the count of each driver that is present. Storing the result in mBands means that the loop in LinkSet needs no change, and that links and removals always cover the same bands. Asking the drivers inside LinkSet on every call would be simpler to read, but the destructor also queues a removal, and by then the drivers may already be gone. The names are copied at construction for the same reason.

The last type needs a second decision, because the shared count alone does not tell whether the two units end on the same band. SameLastBand compares the two driver counts, and LinkSet asks it only when links are being made. For a removal, the condition stops at remove and the drivers are not read, so destruction stays safe. The cost is that a removal for an unequal pair also names the last type link, which was never made. I accept that, since the object already queues removals at startup when the stored gang is off, so removing an absent link is nothing new. Another member could remember the answer, but the class would have to grow for a harmless extra command.

With the new lines, the 5 and 4 band pair gets mBands equal to 4. LinkSet(false) then gives the bypass, the first type and 4 * 4 band parameters, which is 18 commands. LinkSet(true) gives 19, because it includes the last type. With 5 bands on both sides and 5 passed, both calls still give 23 commands in the present order, starting with P_BYPASS. Swapping the units, so that the left one has 4 bands, gives the same 18 and 19.

A null driver must not be dereferenced in either helper. SharedBands skips it, so it sets no limit, and SameLastBand returns true, so the set keeps its present shape when a unit is missing. If the bands argument is smaller than two equal counts, the last type is still linked, as it is today, because both units really do end on the same band. The push_back of P_LAST_TYPE goes through a KV_NET_DATA_SCALE conversion, so that it binds to a temporary and needs no separate definition of the constant in older language modes.

A test should build a pair with 5 and 4 bands, and check that LinkSet(false) has 18 commands, that none has P_LAST_TYPE as its source, and that the highest parameter is BandBypassParameter(3). It should repeat this with the units swapped. It should also pin 19 commands for LinkSet(true), and 23 for an equal pair of 5 bands. The existing callers of LinkSet in the tests probably use equal counts, so they should see no difference, but the fixture's band counts still have to be checked.

@@ -5,7 +5,8 @@
  * ApplyLinkSet(!gang), which queues the link commands from the left unit's name to the right's, or
  * their removal. Changes come from net messages (not published), from recall and from sync (both
  * published through PublishGang). The unit names are copied at construction, so the destructor can
- * remove the links without touching the drivers.
+ * remove the links without touching the drivers. Units with different numbers of bands are ganged
+ * over the bands both have; that number is settled at construction too.
  */
 #include "CorvoGUI/Core/Units/cParametricEQGangDriver.h"
 
@@ -40,6 +41,30 @@
     }
 }
 
+// The number of bands both units have, at most `bands`. A null driver sets no limit.
+UBYTE SharedBands(const cParametricEQDriver* left, const cParametricEQDriver* right, UBYTE bands)
+{
+    for (const cParametricEQDriver* driver : {left, right})
+    {
+        if (driver != nullptr && driver->GetNumberOfBands() < bands)
+        {
+            bands = driver->GetNumberOfBands();
+        }
+    }
+    return bands;
+}
+
+// P_LAST_TYPE is the type of a unit's own last band, so it means the same band in both units only
+// when they have the same number of bands. A null driver is taken as matching.
+bool SameLastBand(const cParametricEQDriver* left, const cParametricEQDriver* right)
+{
+    if (left == nullptr || right == nullptr)
+    {
+        return true;
+    }
+    return left->GetNumberOfBands() == right->GetNumberOfBands();
+}
+
 } // namespace
 
 cParametricEQGangDriver::cParametricEQGangDriver(const char* name, cNonVolatileStorageManager* storage,
@@ -49,7 +74,7 @@
     , cSaveObject(name, saves)
     , mLeft(left)
     , mRight(right)
-    , mBands(bands)
+    , mBands(SharedBands(left, right, bands))
     , mBlock(storage, kFieldSize, START_MARKER, END_MARKER)
 {
     CopyName(mLeftName, left);
@@ -102,13 +127,20 @@
     }
 }
 
-// Three unit-wide parameters plus four per band, one command each: 5 bands give 3 + 5 * 4 = 23
-// commands. Each links a parameter to the same parameter of the right unit one way (mBidirect
-// false), so only the right follows the left.
+// Three unit-wide parameters plus four per shared band, one command each: 5 bands in both units
+// give 3 + 5 * 4 = 23 commands. Units with different numbers of bands are linked without the last
+// band's type: 5 and 4 bands give 2 + 4 * 4 = 18 commands. Each links a parameter to the same
+// parameter of the right unit one way (mBidirect false), so only the right follows the left.
 std::vector<sParameterLinkingCommand> cParametricEQGangDriver::LinkSet(bool remove) const
 {
-    std::vector<KV_NET_DATA_SCALE> parameters = {cParametricEQUnit::P_BYPASS, cParametricEQUnit::P_FIRST_TYPE,
-                                                 cParametricEQUnit::P_LAST_TYPE};
+    std::vector<KV_NET_DATA_SCALE> parameters = {cParametricEQUnit::P_BYPASS,
+                                                 cParametricEQUnit::P_FIRST_TYPE};
+    // A removal always names the last type and does not ask the drivers, which may be gone when the
+    // destructor removes the links; removing a link that was never made is harmless.
+    if (remove || SameLastBand(mLeft, mRight))
+    {
+        parameters.push_back(KV_NET_DATA_SCALE(cParametricEQUnit::P_LAST_TYPE));
+    }
     for (int band = 0; band < mBands; ++band)
     {
         parameters.push_back(cParametricEQUnit::FrequencyParameter(band));
